The EnableCodeFields test can pass for the wrong reason. Each case starts from a fresh form, whose default flags already match some of the expected results, so a field that is never reopened or never shut goes unnoticed. It must prove the enabled fields, the function name and the count whatever the form held before, and a failure must say which case it belongs to. The test also leaves ActiveSettings null instead of as it found it, which can disturb tests that run later in the same process. The pointer must be put back.

The test EnableCodeFieldsFollowsTheIndexAndTheCodeKind builds a form with Form, fills in the texts and the event, calls EnableCodeFields, and compares dtmfEnabled, tonesEnabled and easEnabled with the case table. It never sets those three flags itself. A CodeFieldForm starts with dtmfEnabled and tonesEnabled true and easEnabled false, so these defaults are the starting state of every case.

That starting state hides faults. Take the case with index 0 and kind 0, which expects true, true, false. Those are exactly the defaults, so under the present lines the three flag checks pass even if EnableCodeFields never writes a flag. The case with index 49 and kind 0 has the same expectation and the same weakness.

The other cases help only in one direction. Index 50 with kind 0 proves that an open DTMF field and open tones get shut, and index 2 with kind 1 proves that a shut event list gets opened. No case shows that a shut DTMF field is opened again, or that an open event list is shut. An implementation that only ever closed the DTMF field would satisfy the whole table, yet it would leave the field dead once a form had been through entry 50.

The cure is to choose the starting state deliberately. I run every case twice, once on a form whose three flags are all true and once on a form whose flags are all false. Whatever a case expects, one of the two runs starts each flag at the opposite value, so the check can only pass if the flag is really written. For index 0 and kind 0, the run that starts all shut begins with false, false, false and must end with true, true, false. An untouched flag then fails on DTMF and on the tones, and the run that starts all open catches an event list left open.

I considered simply inverting the expected flags as the starting state, which needs one run per case. Two fixed starting states are easier to read, and they also catch a flag that is merely inverted from its old value. The function is cheap on such a small form, so the doubled loop costs nothing that matters.

The function name has a similar gap inside the loop, because it is not checked there at all. Only the separate form after the loop checks it, and that form starts with an empty name. I put the expected name into the case table: "03 Alert" for index 2 and an empty text for the others, whose names in the blank record are empty. Each form first receives a leftover name, so a name that survives from the previous entry shows up as a failure. The empty results agree with what FunctionComboItems(2) already expects for indexes 0 and 1.

The count is already a real check, since a default form has functionCount 0 and the loop expects 5 for a last index of 4. I still start it at 99, so that all the shown values come from an earlier entry in the same way. The check that the texts and the selected commands are emptied stays as it is, because Form and the event text already give it something to clear.

With the cases doubled, a bare mismatch between true and false would not say where it came from. The present checks in this loop carry no label at all. A SCOPED_TRACE with the index, the kind and the starting state covers every check in the body at once, which is neater than repeating the same text after each EXPECT_EQ.

The second weakness is the global pointer. The test points ActiveSettings at its own BaseRecord and finishes by setting the pointer to nullptr. That is only right if it was null beforehand. ActiveSettings is documented as the settings record in use, which on a server station is a buffer of the program, so a valid pointer may well be there before the test runs. If it holds some record R, the present lines leave null behind, while the new ones leave R. The clearing also depends on reaching the last statement, so an early return or an exception would leave the pointer aimed at a freed record.

A small scope object in this file, ScopedSettingsRecord, solves both. Its constructor creates a blank record and makes it the one in use, and its destructor puts back the pointer it found. The destructor body runs before the members are destroyed, so the pointer leaves the record before the record is freed. Copying is deleted, since two owners would restore the pointer twice. std::make_unique with empty parentheses value-initialises BaseRecord, a plain structure without initialisers, so the bytes the test relies on are zero without a separate memset. The file also gains the memory header, which it should have had for std::unique_ptr anyway.

I could have moved the pointer handling into SetUp and TearDown of CodeFieldsTest instead. That would also give the validation test a settings record it does not use today, and so change the conditions it runs under. An object local to the one test that needs it is the narrower choice. Writing the function name moves into a method of this object, together with the remark about two bytes per character and the zeroed end of the string.

The restoring deserves a check of its own. A short test nests two of these objects and expects the outer record back after the inner one ends, and the starting pointer back after the outer one ends. I compare the inner record only with the outer one, because both are alive at that moment and must have different addresses. The comment at the top of the file says that the last test sets and clears the pointer, so it has to be reworded as well.

@@ -3,14 +3,15 @@
  * how many extra slots a command's text costs, the emergency event list and the code fields. The
  * first three tests call plain look-ups. The code field tests build a form, pass it to validation
  * or enabling, and compare what is left in it or the message box the scripted operator was shown.
- * Function names are read through ActiveSettings, a global pointer that the last test sets and
- * clears.
+ * Function names are read through ActiveSettings, a global pointer that ScopedSettingsRecord
+ * points at a blank record while it lives and then puts back.
  */
 #include "station/core/program_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,29 @@
   EXPECT_EQ(FindEasEventItem(u"XYZ"), -1);
   EXPECT_EQ(FindEasEventItem(u""), -1);
 }
+
+// A blank settings record that is the one in use while this object lives. The destructor puts back
+// the pointer it found, also when a test ends early, so a later test meets neither a freed record
+// nor a null pointer in place of the record that was in use.
+class ScopedSettingsRecord {
+ public:
+  // make_unique value-initialises the record, so all its fields are zero.
+  ScopedSettingsRecord() : record_(std::make_unique<BaseRecord>()), previous_(ActiveSettings) {
+    ActiveSettings = record_.get();
+  }
+  ~ScopedSettingsRecord() { ActiveSettings = previous_; }
+  ScopedSettingsRecord(const ScopedSettingsRecord&) = delete;
+  ScopedSettingsRecord& operator=(const ScopedSettingsRecord&) = delete;
+
+  // The names are 16-bit text, hence two bytes a character; the zeroed record ends the string.
+  void SetFunctionName(size_t index, const std::u16string& name) {
+    std::memcpy(record_->functionNames[index], name.data(), name.size() * 2);
+  }
+
+ private:
+  std::unique_ptr<BaseRecord> record_;
+  BaseRecord* previous_;
+};
 
 class CodeFieldsTest : public ::testing::Test {
  protected:
@@ -160,37 +184,60 @@
 }
 
 TEST_F(CodeFieldsTest, EnableCodeFieldsFollowsTheIndexAndTheCodeKind) {
-  auto base = std::make_unique<BaseRecord>();
-  std::memset(base.get(), 0, sizeof(BaseRecord));
-  const std::u16string name = u"03 Alert-Long";
-  // The names are 16-bit text, hence two bytes a character; the zeroed record ends the string.
-  std::memcpy(base->functionNames[2], name.data(), name.size() * 2);
-  ActiveSettings = base.get();
+  ScopedSettingsRecord settings;
+  settings.SetFunctionName(2, u"03 Alert-Long");
   // Kind 0 opens DTMF and tones, kind 1 DTMF and the event, kind 3 DTMF alone. Index 49 still has
   // code fields; at 50 and 120 all are shut whatever the kind.
   struct Case {
     size_t index;
     uint32_t kind;
     bool dtmf, tones, eas;
-  } cases[] = {{0, 0, true, true, false}, {2, 1, true, false, true}, {3, 3, true, false, false},
-               {49, 0, true, true, false}, {50, 0, false, false, false}, {120, 1, false, false, false}};
+    const char16_t* name;
+  } cases[] = {
+      {0, 0, true, true, false, u""},    {2, 1, true, false, true, u"03 Alert"},
+      {3, 3, true, false, false, u""},   {49, 0, true, true, false, u""},
+      {50, 0, false, false, false, u""}, {120, 1, false, false, false, u""},
+  };
   for (const Case& c : cases) {
-    CodeFieldForm f = Form(u"12", u"500", u"600");
-    f.eas = u"TOR";
-    EnableCodeFields(f, c.index, 4, c.kind);
-    EXPECT_EQ(f.dtmfEnabled, c.dtmf);
-    EXPECT_EQ(f.tonesEnabled, c.tones);
-    EXPECT_EQ(f.easEnabled, c.eas);
-    EXPECT_TRUE(f.dtmf.empty() && f.toneA.empty() && f.toneB.empty() && f.eas.empty() && f.commands.empty());
-    EXPECT_EQ(f.functionCount, 5u);
+    // The form still holds what an earlier entry left in it. Starting once with every field open
+    // and once with every field shut, no flag can pass merely because it was right before.
+    for (const bool open : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "index " << c.index << ", kind " << c.kind << ", open before: " << open);
+      CodeFieldForm f = Form(u"12", u"500", u"600");
+      f.eas = u"TOR";
+      f.dtmfEnabled = open;
+      f.tonesEnabled = open;
+      f.easEnabled = open;
+      f.functionName = u"09 Left Over";
+      f.functionCount = 99;
+      EnableCodeFields(f, c.index, 4, c.kind);
+      EXPECT_EQ(f.dtmfEnabled, c.dtmf);
+      EXPECT_EQ(f.tonesEnabled, c.tones);
+      EXPECT_EQ(f.easEnabled, c.eas);
+      EXPECT_EQ(f.functionName, c.name);
+      EXPECT_TRUE(f.dtmf.empty() && f.toneA.empty() && f.toneB.empty() && f.eas.empty() && f.commands.empty());
+      EXPECT_EQ(f.functionCount, 5u);
+    }
   }
   CodeFieldForm f;
   EnableCodeFields(f, 2, 2, 0);
   // The name is cut at the hyphen, so "-Long" is dropped.
   EXPECT_EQ(f.functionName, u"03 Alert");
   EXPECT_EQ(FunctionComboItems(2), (std::vector<std::u16string>{u"", u"", u"03 Alert"}));
-  // base is freed when the test ends, so the global must not keep pointing at it.
-  ActiveSettings = nullptr;
+}
+
+TEST(ScopedSettingsRecordTest, PutsBackThePointerItFound) {
+  BaseRecord* const before = ActiveSettings;
+  {
+    ScopedSettingsRecord outer;
+    BaseRecord* const outerRecord = ActiveSettings;
+    {
+      ScopedSettingsRecord inner;
+      EXPECT_NE(ActiveSettings, outerRecord);
+    }
+    EXPECT_EQ(ActiveSettings, outerRecord);
+  }
+  EXPECT_EQ(ActiveSettings, before);
 }
 
 }  // namespace
